A scan entry whose SSID field is empty currently gets the substitute name built from its BSSID, even when the entry's own element block carries the network's name in an SSID element. The user then sees a made-up name for a network that does announce itself. Such an entry should show the name from its element block. Entries with a name in the SSID field must keep that name, and a network that gives no usable name in either place must keep the substitute. A damaged element block must never cause a read past its stated length.

DecodeName takes the name from one place, the fixed SSID field at kEntrySsidOffset. It chooses n from the SSID length, counts the bytes before the first zero byte, and passes them to DecodeNetworkName. When the field starts with a zero byte the count is 0, so there is nothing to convert and the entry ends up with the substitute name that the comment in DecodeEntry mentions. At no point does DecodeName look at the element block, although the block may hold an SSID element with the real name.

The need comes from the entry format, which has two places for a name. The fixed field is what the driver fills in, while the elements are what the network sent. NdisLayout.h already defines kIeIdSsid as well as the offsets of the block and its length, so everything needed to find the element is at hand. The top comment also says that the block may override the privacy field for security, so using it for a second fact about the network fits how this decoder works.

I make the block a fallback and do not let it take precedence. If the field yields at least one byte, the block is not consulted, and the entry's name is the same as today. Preferring the element would change names wherever the two places disagree, which nobody has a reason to want here. The fallback belongs in DecodeName, before the conversion, because the bytes from the element then go through the same DecodeNetworkName call as those from the field. UTF-8 and legacy code page names are therefore treated alike whichever place they come from.

The search itself is a function in the unnamed namespace, since the class declaration in the header stays as it is. I do not fold it into the security decision, because the two want different results: here the first usable name ends the search and a pointer into the block has to come back. Counting the bytes up to the first zero is needed for both the field and the element, so that loop becomes a small helper, NameLength, and both places agree on where a name ends.

Bounds deserve the most care, as DecodeEntry relies on its caller having checked the entry. The block is known to be readable for its stated length, so the search must stay inside that length. A block shorter than kIeFixedBytes, which is 12, yields no name, and this covers a length of 0 as well. After that, an element is read only when its two header bytes fit, and a payload longer than the bytes left ends the search. The position can reach the end of the block but not pass it, so the unsigned subtraction does not wrap.

Take an entry with a zeroed SSID field and an 18-byte block: the 12 fixed bytes, then 00 04 and the letters "cafe". Today n is 32, bytes is 0, and the network gets the substitute. With the fallback, NameLength still gives 0 for the field, but the search finds id 0 at position 12 with a payload of 4 bytes that exactly fits, and ssid becomes "cafe". If the payload is four zero bytes instead, as a network that hides its name may send, NameLength gives 0 again, the search runs to position 18 and stops, and the substitute remains.

An SSID element longer than kEntrySsidBytes, 32 bytes, is not a valid name, so I step over it and do not cut it. A name of 32 bytes is accepted, and it fits because DecodeNetworkName needs at most one unit per byte and gets a capacity of SCAN_SSID_CHARS, also 32. If the first SSID element is empty and a later one has a name, the later one is used.

Tests should pin down the "cafe" entry, the zero-filled element, a field name that wins over a different element name, a 32-byte and a 33-byte element, and an element whose length runs past the block. The count from DecodeAll should not change, since only the name of a decoded entry is affected. Any existing test that expects a substitute for an entry with a named SSID element would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a driver's scan answer into ScanEntry records. The constructor reads the
  * item count, and Next checks an entry's lengths at m_pos before DecodeEntry reads it, as
  * DecodeEntry makes no bounds checks of its own. Security comes from the privacy field unless the
- * element block shows WPA or WPA2.
+ * element block shows WPA or WPA2. The name comes from the SSID field or, when that is empty, from
+ * an SSID element of the block.
  */
 #include "wifi/CBssidListDecoder.h"
 
@@ -18,6 +19,41 @@
 
 constexpr BYTE kWpaPrefix[4] = {0x00, 0x50, 0xF2, 0x01};
 constexpr size_t kLargestInspectedElement = 40;
+
+// How many of the n bytes at name come before the first zero byte.
+size_t NameLength(const BYTE* name, size_t n)
+{
+    size_t bytes = 0;
+    while (bytes < n && name[bytes] != 0)
+        ++bytes;
+    return bytes;
+}
+
+// Points *name at the first usable name among the block's SSID elements and returns its length in
+// bytes. Returns 0 and leaves *name alone when there is none.
+size_t NameFromElements(const BYTE* block, uint32_t length, const BYTE** name)
+{
+    if (length < kIeFixedBytes)
+        return 0;
+    size_t pos = kIeFixedBytes;
+    while (length - pos >= 2) {
+        const BYTE* payload = block + pos + 2;
+        size_t len = block[pos + 1];
+        // A cut-off element ends the search, so pos never passes length.
+        if (len > length - pos - 2)
+            break;
+        // A hidden network sends an empty or zero-filled name, which is no name here.
+        if (block[pos] == kIeIdSsid && len <= kEntrySsidBytes) {
+            size_t bytes = NameLength(payload, len);
+            if (bytes != 0) {
+                *name = payload;
+                return bytes;
+            }
+        }
+        pos += 2 + len;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,7 +102,8 @@
 
 void CBssidListDecoder::DecodeEntry(const BYTE* entry, ScanEntry* out)
 {
-    // Must precede DecodeName, which builds the substitute name from this address.
+    // Must precede DecodeName, which builds the substitute name from this address when neither the
+    // SSID field nor the element block holds a name.
     std::memcpy(out->bssid, entry + kEntryMacOffset, sizeof out->bssid);
     DecodeName(entry, out);
     out->rssi = RssiFromField(entry + kEntryRssiOffset);
@@ -89,9 +126,10 @@
     // byte.
     size_t n = ssidLength >= 1 && ssidLength <= 31 ? ssidLength : kEntrySsidBytes;
     const BYTE* name = entry + kEntrySsidOffset;
-    size_t bytes = 0;
-    while (bytes < n && name[bytes] != 0)
-        ++bytes;
+    size_t bytes = NameLength(name, n);
+    // The field wins whenever it holds a name; the elements are searched only when it is empty.
+    if (bytes == 0)
+        bytes = NameFromElements(entry + kEntryIesOffset, GetU32LE(entry + kEntryIeLengthOffset), &name);
     // Names are whatever a neighbour broadcasts: UTF-8 when they are, else the legacy code page, and
     // every byte keeps a character either way.
     if (DecodeNetworkName(reinterpret_cast<const char*>(name), bytes, out->ssid, SCAN_SSID_CHARS) > 0)
